The blob shadow drawing in RenderShadows runs only the first pass of the TechShadow technique. The pass count that the effect reports is requested and then ignored, so a shadow effect with a second pass, for instance a darker core over a soft rim, silently loses that pass. I'd like the listed casters to be drawn in each pass the technique declares, with each pass starting from the same blend, depth, cull and texture stage settings. Single-pass effects and the fixed-function path must keep drawing exactly as they do now.

RenderShadows selects TechShadow, calls `effect->Begin(&passes, 0)` and then `effect->BeginPass(0)`. The variable `passes` receives the number of passes in the technique, but it is declared inside the `if (effect)` block and nothing in the drawing loop uses it. The loop over `m_ShadowCasters` runs once, inside pass 0. An author who adds a second pass to the shadow effect gets no error and no sign that the pass is skipped.

Take three listed nodes that all still report themselves casters, and a technique with two passes. Under the present lines `DecalShadowCircle` is called three times, all in pass 0, and pass 1 never begins. What I want is six calls, three in pass 0 and three in pass 1. With one pass, the same three nodes should give three calls, as they do today.

The simplest approach would be to wrap everything from `BeginPass` to `EndPass` in a loop. I prefer not to, because the setup that follows the first `BeginPass`, starting with the vertex declaration, is needed only once, and the fixed-function branch shares the same drawing loop. Instead I leave the first pass where it is and let the drawing loop move on to further passes itself. For any pass after the first it calls `EndPass`, puts the shadow states back and calls `BeginPass` with the next index. The effect fills shader constants and samplers from its parameters at each `BeginPass`, so parameters set during the first pass should carry over without being set again.

Device states need more care. The lighting, depth write, blend, cull and texture stage values are set before `Begin`, and an effect pass may carry render states of its own. If pass 0 changes the destination blend and pass 1 says nothing about it, pass 1 would inherit the value from pass 0 and not the shadow blend. Restoring the common states between passes means that each pass overrides the same starting point, whatever the pass before it did. To avoid writing those eleven calls twice, I move them into a file-local helper, `SetShadowStates`, which is called once before the first pass and again before each later one. A local function also leaves the class declaration alone.

The loop also has to cover the case where the count says nothing useful. On the fixed-function path there is no effect, so `passes` keeps its initial 0, yet the shadows must still be drawn once. The same applies if `Begin` leaves the count at 0, where the present code still runs its loop. A `do`/`while` loop with the condition `++pass < passes` handles both: with 0 or 1 the body runs once, and with 2 it runs twice. The branch that touches `effect` is entered only when `pass` is above 0, which requires a count of at least 2, and only the effect branch can produce that. A null effect is therefore never dereferenced there.

For a single-pass effect the sequence of device and effect calls is the same as before: the same states in the same order, one `BeginPass(0)`, one run over the casters. The `IsShadowCaster` check stays inside the loop, so a node that has stopped being a caster is skipped in every pass. The `EndPass` after the loop now closes whichever pass began last, and the source texture parameter is released just before that, so it remains set for all the drawing.

The cost is that the decals are generated again for each extra pass, since `DecalShadowCircle` is called once per node per pass. Keeping the geometry between passes would need support from the node or the terrain, and that is not worth it for an effect that chooses to have a second pass.

A test should use a shadow effect with two passes and check that `BeginPass(0)` and `BeginPass(1)` are both recorded, with an `EndPass` between them and the decals drawn in each. It is also worth letting the first pass change the destination blend and checking that `BLEND_INVSRCALPHA` is set again before the second pass begins. A one-pass effect and the path without pixel shader 2 should each show a single run over the casters.

@@ -4,8 +4,9 @@
  * a worker-pool walk into the walk queue, or a direct collection into the visible set.
  * RenderVisible and PickNearest read that set, so they belong after CollectVisible in the same
  * frame, and both do nothing when there is a spatial structure. Scene nodes list themselves as
- * shadow casters during the walk and RenderShadows draws their blob shadows afterwards;
- * CollectVisible, RenderShadows and ResetRoot each empty that list.
+ * shadow casters during the walk and RenderShadows draws their blob shadows afterwards, once
+ * per pass of the shadow effect; CollectVisible, RenderShadows and ResetRoot each empty that
+ * list.
  */
 #include "engine/scene/QelSceneMgr.h"
 
@@ -21,6 +22,27 @@
 #include "engine/scene/QelVecMath.h"
 
 using namespace plat::d3d;
+
+namespace {
+
+// The states every pass of the blob shadows starts from; an effect pass may override them.
+// Colour comes from the texture and alpha from texture times diffuse, blended over the scene
+// without lighting, z writes or culling.
+void SetShadowStates(Device* device) {
+    device->SetRenderState(RS_LIGHTING, 0);
+    device->SetRenderState(RS_ZWRITEENABLE, 0);
+    device->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    device->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+    device->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
+    device->SetRenderState(RS_CULLMODE, CULL_NONE);
+}
+
+}  // namespace
 
 QelSceneMgr::QelSceneMgr(QelWorld* owner) : m_pOwner(owner) { CreateRoot(); }
 
@@ -146,24 +168,13 @@
         m_ShadowCasters.clear();
         return;
     }
-    // Colour comes from the texture and alpha from texture times diffuse, blended over the scene
-    // without lighting, z writes or culling.
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_ZWRITEENABLE, 0);
-    device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    device->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    device->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-    device->SetRenderState(RS_CULLMODE, CULL_NONE);
+    SetShadowStates(device);
 
     plat::d3dx::Handle sourceTexture = nullptr;
+    // Stays 0 on the fixed-function path, which draws once.
+    uint32_t passes = 0;
     if (effect) {
         effect->SetTechnique("TechShadow");
-        uint32_t passes = 0;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
         device->SetVertexDeclaration(shaders->GetDeclaration(kShadowDeclaration));
@@ -187,18 +198,28 @@
         device->SetTexture(0, texture);
     }
 
-    // A node listed during the walk is drawn only if it still reports itself a caster.
-    for (QelSceneNode* node : m_ShadowCasters)
-        if (node->IsShadowCaster()) node->DecalShadowCircle();
+    // The first pass is already begun. Each further one starts from the common states again, so
+    // it does not inherit what the pass before it changed.
+    uint32_t pass = 0;
+    do {
+        if (pass > 0) {
+            effect->EndPass();
+            SetShadowStates(device);
+            effect->BeginPass(pass);
+        }
+        // A node listed during the walk is drawn only if it still reports itself a caster.
+        for (QelSceneNode* node : m_ShadowCasters)
+            if (node->IsShadowCaster()) node->DecalShadowCircle();
+    } while (++pass < passes);
 
     // These four states are set to fixed values whatever they were before; the texture stage
-    // states stay as set above.
+    // states are not put back.
     device->SetRenderState(RS_ALPHABLENDENABLE, 0);
     device->SetRenderState(RS_LIGHTING, 1);
     device->SetRenderState(RS_ZWRITEENABLE, 1);
     device->SetRenderState(RS_CULLMODE, CULL_CCW);
     if (effect) {
-        // The effect's texture parameter is released before the pass ends.
+        // The effect's texture parameter is released before the last pass ends.
         effect->SetTexture(sourceTexture, nullptr);
         effect->EndPass();
         effect->End();
